When an output stalls and the record queue fills up, every new record is dropped, whatever it is. A lost sample is one of many, but a lost device event, link event or write result is never sent again, so outputs can show a wrong state and a write can seem to have no outcome.

While samples are waiting in a full queue, such a record should take the place of the oldest one. Memory must stay bounded, records must keep their order, and each lost record must still be counted and leave a gap in the sequence numbers.

Both `publish` and `publishBatch` decide about a full queue in the same way. They number the record, and if the stream is closed or `m_queue.size()` has reached the capacity, they increment `m_dropped` and forget the record. Neither looks at `record.body`, so the decision depends only on the moment of arrival.

The body can be a `Sample`, a `DeviceEvent`, a `LinkEvent` or a `WriteResult`, and these are not equally replaceable. A point goes on being polled, so one lost sample is usually followed by others. A device going offline is announced once, and a write has one result. If that single record arrives while the queue is full, an output keeps the previous state until the next change, which may be hours away.

The situation is also not an unlikely one. A queue stays full precisely when an output is stalled, and it may stay full for a long time. Everything that happens to devices and links during that period competes with a steady flow of samples for the few places that open up, and samples are probably far more numerous.

The rule I want is therefore small. A sample that meets a full queue is dropped as today. Any other record that meets a full queue removes the oldest waiting sample and goes to the back. If no sample is waiting, there is nothing cheaper to give up, so the new record is dropped as before. A closed stream refuses everything, and it must not evict anything either, because what is queued at that point is still to be delivered.

I considered letting events exceed the capacity, which would need no search. That breaks the purpose of the queue, since a flapping line against a stalled output would then grow it without limit. A second queue for events would keep the bound, but it needs a new member in the class, and `take` would have to merge two queues by number to preserve the order. Evicting one sample for each event keeps one queue and one bound.

Which sample to evict matters for cost as well as for meaning. The newest sample looks attractive because it lies next to the samples already being dropped, but each admitted event then sits behind it, and every further `erase` has to shift all those events. The oldest sample is normally at or near the front, where erasing from a `std::deque` moves only the few records before it. It is also the stalest value in the queue, so it is the one I would rather lose.

The search for that sample runs under `m_mutex`, so it has to stay cheap for a batch. I put the decision into a small local class, `Intake`, created once per hold of the lock. It remembers how many records at the front are known not to be samples, and the next search continues from there. This is valid because, while the lock is held, the queue changes only through `Intake` itself, which erases at that position or appends at the back. A batch therefore walks over the queue at most once, even if the queue holds no samples at all.

Take a capacity of 3 with samples numbered 1, 2 and 3 waiting. Sample 4 arrives, then a `DeviceEvent` numbered 5. Under the present lines both are dropped: the queue stays 1, 2, 3 and `m_dropped` is 2. Under the new lines sample 4 is dropped, and event 5 evicts sample 1, so the queue becomes 2, 3, 5. `m_dropped` is again 2, but the event reaches the outputs.

A mixed queue shows why the search is needed. With capacity 3, let a link event 1, a sample 2 and a device event 3 be waiting when a `WriteResult` numbered 4 arrives. Today the result is dropped. With the new rule the search passes over 1, removes 2 and appends 4, which leaves 1, 3, 4. If another write result numbered 5 follows, no sample is left, so it is dropped and counted, and the queue keeps its three records.

Ordering and numbering need no special handling. The number is still assigned under the lock before the record is judged, erasing keeps the relative order of the others, and a new record always goes to the back. The numbers in the queue therefore keep ascending, and an evicted sample leaves the same kind of gap as a refused one. The eviction increments `m_dropped`, so the counter still covers every record that was numbered and then lost.

The capacity can also shrink while records wait, since the program calls `setCapacity` with the value computed for a new plan. The queue may then hold more than the limit. An event in that state removes one sample and adds itself, so the size stays where it is and does not grow, and samples are refused until the pump has brought the queue below the new limit. `m_highWater` keeps its meaning too, because an exchange never makes the queue longer than it was.

I keep the value of a sample out of the decision. One could rank samples further, for instance by quality or by whether a point publishes only on change, but incoming samples would then trigger searches at the polling rate, exactly when the queue is full. Events and write results are probably rare enough for a search to be harmless. The distinction between samples and everything else is also easy to state and to test.

`admit` reports whether the record was queued. `publish` needs that in order to return early without waking the pump, as it does now, and `publishBatch` can ignore it because its notification does not depend on it. The header's comment on `publish` still describes a plain drop at capacity. It deserves a word about the exchange at some later point, though no declaration has to change for this to work.

Tests should fill a small stream with samples, publish one record of each other kind, and check the sequence numbers that `take` returns together with `dropped()`. They should run the same sequence through `publishBatch` and expect an identical result. Further cases are a queue with no samples left, where the newcomer is refused, a closed stream, where the waiting samples must all survive, and a capacity lowered below the current size. A stream that only ever receives samples must behave exactly as it does today.

@@ -2,8 +2,79 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <variant>
 
 namespace kalvenor::acquire {
+
+namespace {
+
+// A point goes on giving samples, so one of them can be spared. A device or link event and the
+// result of a write come once: nothing that follows makes up for a lost one.
+bool isSample(const Record& record) { return std::holds_alternative<Sample>(record.body); }
+
+// Takes records into a stream's queue and decides what a full queue loses. Made anew for each
+// hold of the stream's lock: it remembers how far it has searched the queue, which stays true
+// only while nobody else touches it.
+class Intake
+{
+public:
+    Intake(std::deque<Record>& queue, std::size_t capacity, bool closed,
+        std::atomic<std::uint64_t>& dropped)
+        : m_queue(queue)
+        , m_capacity(capacity)
+        , m_closed(closed)
+        , m_dropped(dropped)
+    {
+    }
+    Intake(const Intake&) = delete;
+    Intake& operator=(const Intake&) = delete;
+
+    // Queues the record, or drops and counts it; true when it was queued.
+    bool admit(Record&& record)
+    {
+        if (!makeRoomFor(record)) {
+            ++m_dropped;
+            return false;
+        }
+        m_queue.push_back(std::move(record));
+        return true;
+    }
+
+private:
+    // In a full queue only a record that is no sample gets a place, and only a sample's.
+    bool makeRoomFor(const Record& record)
+    {
+        if (m_closed)
+            return false;
+        if (m_queue.size() < m_capacity)
+            return true;
+        return !isSample(record) && dropOldestSample();
+    }
+
+    // The oldest sample is the stalest, and lies near the front, where erasing moves little.
+    // False when no sample is waiting.
+    bool dropOldestSample()
+    {
+        while (m_searched < m_queue.size() && !isSample(m_queue[m_searched]))
+            ++m_searched;
+        if (m_searched == m_queue.size())
+            return false;
+        m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(m_searched));
+        ++m_dropped;
+        return true;
+    }
+
+    std::deque<Record>& m_queue;
+    const std::size_t m_capacity;
+    const bool m_closed;
+    std::atomic<std::uint64_t>& m_dropped;
+    // So many records at the front are known to be no samples; a batch full of events then
+    // walks the queue once, not once for each of them.
+    std::size_t m_searched = 0;
+};
+
+} // namespace
 
 RecordStream::RecordStream(std::size_t capacity)
     : m_capacity(capacity == 0 ? 1 : capacity)
@@ -17,11 +88,9 @@
         // Numbered under the lock, so records leave in the order of their numbers, and before
         // the capacity check, so a dropped record leaves a gap that a consumer can see.
         record.sequence = ++m_sequence;
-        if (m_closed || m_queue.size() >= m_capacity.load()) {
-            ++m_dropped;
+        Intake intake(m_queue, m_capacity.load(), m_closed, m_dropped);
+        if (!intake.admit(std::move(record)))
             return;
-        }
-        m_queue.push_back(std::move(record));
         if (m_queue.size() > m_highWater)
             m_highWater = m_queue.size();
     }
@@ -34,14 +103,11 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        const std::size_t capacity = m_capacity.load();
+        // One intake for the whole batch, so that its search of a full queue is not repeated.
+        Intake intake(m_queue, m_capacity.load(), m_closed, m_dropped);
         for (Record& record : records) {
             record.sequence = ++m_sequence;
-            if (m_closed || m_queue.size() >= capacity) {
-                ++m_dropped;
-                continue;
-            }
-            m_queue.push_back(std::move(record));
+            intake.admit(std::move(record));
         }
         if (m_queue.size() > m_highWater)
             m_highWater = m_queue.size();
